The music composer tests hold only the demo's own pieces to whole passes of their progression, so a style the demo does not use would go unchecked. The recipe reader is barely checked on accepted lines: one root, one path and one progression, with no tempo, style or mode. The builder's refusal of a bad line is not checked at all.

Please cover each of the five styles with progressions of different lengths and at a second sample rate, check what accepted lines give for tempo, root, mode and style, and check that the builder refuses bad lines by line number.

The loop test for the demo reads audio/music.txt and checks that each piece ends on a bar line after whole passes of its progression. That is a good check, but its reach depends on a data file. If somebody changes the style of a demo piece, a style can lose its length check without anyone touching the tests. The composer promises five styles: drift, pulse, drive, dark and fanfare. I want each of them exercised by recipes written in the test itself.

The demo check also has a weakness in what it concludes. It takes the rounded number of bars modulo the number of chords and expects 0. It never looks at how many passes there are. A composer that always produced 12 bars would satisfy it with two chords and with three, because 12 is a multiple of both. The composer's contract is stronger: the progression is played once per section of the style. The number of passes should therefore belong to the style and not depend on the progression.

So I move the bar arithmetic out of the demo test into a helper, countPasses. It keeps both existing expectations with the same tolerance of one sample, and it returns the number of passes. The demo test calls it and also expects the result to be positive, so nothing it checked before is lost. The new style test can then compare the returned counts.

For each style I compose a two-chord piece, 1-5, and a three-chord piece, 1-6-4, both at 150 beats per minute. At kRate, which is 22050, a bar of four beats is 35280 samples. If a style has two sections, the short piece has 4 bars and 141120 samples, and the long one has 6 bars and 211680 samples. Both give 2 passes. The imagined composer with a fixed 12 bars would give 6 passes and 4 passes, and the comparison would fail.

I choose 150 beats per minute on purpose. A bar is then a whole number of samples, and so is a sixteenth, at 2205 samples. The tolerance in countPasses is a single sample, and I don't want the new test to depend on how fractional note lengths are rounded. Tempos in the demo recipes still go through the same check in their own test.

The sample rate is a parameter of elComposeMusic, yet these tests only ever pass kRate. A piece composed at 2 * kRate should last just as long in musical time. The bar becomes 70560 samples and the number of passes stays the same. That is why countPasses takes the rate as an argument instead of using the constant. I run this only for the two-chord piece, which keeps the extra synthesis small.

I consider applying all of the demo's checks to these recipes as well, including level, quietest second and seam. I decide against it. The seam check compares one step with the 99th percentile of all steps, and an arbitrary progression could exceed that by chance without an audible click. The level bounds are also numbers chosen for the demo pieces. For the new recipes I only require that the piece is not silent and that its peak stays below 32767, which follows from the promised headroom.

Reading a single recipe line is now needed in several tests, so I add readPiece. It uses ASSERT checks, which require a void function, so the track comes back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters because a refused recipe would otherwise leave a track with no chords, and countPasses would divide by zero. The encoding test uses the same helper for its piece, and its later checks are unaffected.

On the reader's side, the accepted line at the end of the refusal test checks the path, the root and the chords. It does not check the tempo of 90 or the style drift, so swapping in a default tempo of 120 would pass. I give accepted lines their own test, keep the three existing expectations and the single-piece check, and add the tempo and the style. The name of the refusal test then also describes exactly what it does.

Modes deserve a check because lydian is only read here and its scale is never looked at. I don't spell out the semitones, since how the scale is represented is a detail of the composer. Two properties are safe to require: a scale has seven entries, and no two of the four modes share the same one. Inserting each scale into a std::set shows a repeat directly, and that needs the set header. A mode table in which dorian was a copy of minor would be caught by this.

For roots, only bb1 has its key number checked, and it is 34. That leaves the other letters and flats open to mistakes, particularly around the octave change between b1 and c2. I walk twelve neighbouring notes from eb1 to d2 and expect the key number to rise by one each time, starting at 27. The eighth note is bb1, which lands on 34 and agrees with the existing check. The last one, d2, is 38. An octave that turned over at a instead of c would fail partway through the walk.

The table of refused lines gains three cases that fit the documented grammar. Tempo -120 is refused as a tempo, as 20 already is. The progression 0-5 names a degree below the range of 1 to 7, where the table so far tries only 8 above it. The progression -1-5 has a leading separator, while the existing cases cover a doubled one and a trailing one. These should pass with the reader as it stands, because it already rejects their close relatives with the same reasons.

elBuildMusic is only called on a valid recipe today. It is the function that produces the files, so a bad line passing through it would be worse than one passing the reader. I run every refused recipe through it too, expecting false and an error that starts with "line 3: ". I don't compare its text with the reader's error, because the contract only promises the line's error. It probably reads all the lines before it composes anything, so the added time should be small, but that remains to be checked.

Taken together, the tests should pin down three things independently of the demo data: the length rule for each style, the meaning of an accepted line, and the refusal of a bad one by both entry points. No program code has to change for this. If one of the new expectations fails, the scoped style name or the streamed note, mode or line says which input is responsible.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
     m.loudStep = *percentile;
     m.seamStep = std::abs(samples.front() - samples.back());
     return m;
+}
+
+// The one piece of a recipe. To be called in ASSERT_NO_FATAL_FAILURE: a refused recipe has none.
+void readPiece(const std::string& recipe, elMusicTrack& track) {
+    std::vector<elMusicTrack> tracks;
+    std::string error;
+    ASSERT_TRUE(elReadMusicRecipes(recipe, tracks, error)) << recipe << ": " << error;
+    ASSERT_EQ(tracks.size(), 1u) << recipe;
+    track = tracks[0];
+}
+
+// How many times a composed piece plays its progression; checks that it ends on a bar line after
+// whole passes.
+long countPasses(const elMusicTrack& track, uint32_t rate, const std::vector<int16_t>& samples) {
+    const double bar = 4.0 * 60.0 / track.beatsPerMinute * rate;
+    const double bars = static_cast<double>(samples.size()) / bar;
+    const long chords = static_cast<long>(track.chords.size());
+    EXPECT_NEAR(bars, std::round(bars), 1.0 / bar);
+    EXPECT_EQ(std::lround(bars) % chords, 0);
+    return std::lround(bars) / chords;
 }
 
 // Every piece of the demo: it ends on a bar line after whole passes of its progression, plays
@@ -66,10 +87,7 @@
         SCOPED_TRACE(track.path);
         const std::vector<int16_t> samples = elComposeMusic(track, kRate);
         ASSERT_GT(samples.size(), static_cast<size_t>(kRate));
-        const double bar = 4.0 * 60.0 / track.beatsPerMinute * kRate;
-        const double bars = static_cast<double>(samples.size()) / bar;
-        EXPECT_NEAR(bars, std::round(bars), 1.0 / bar);
-        EXPECT_EQ(static_cast<long>(std::round(bars)) % static_cast<long>(track.chords.size()), 0);
+        EXPECT_GT(countPasses(track, kRate, samples), 0);
         const Measure m = measure(samples);
         EXPECT_GT(m.level, -22.0);
         EXPECT_LT(m.level, -16.0);
@@ -79,14 +97,37 @@
     }
 }
 
+// Whatever styles the demo uses, each plays its progression once per section: as many passes of
+// a short progression as of a longer one, and as many at another sample rate.
+TEST(elMusicComposer, EachStylePlaysTheSamePassesOfAnyProgression) {
+    for (const char* style : {"drift", "pulse", "drive", "dark", "fanfare"}) {
+        SCOPED_TRACE(style);
+        const std::string start = "music/a 150 a2 minor ";
+        elMusicTrack two;
+        elMusicTrack three;
+        ASSERT_NO_FATAL_FAILURE(readPiece(start + "1-5 " + style, two));
+        ASSERT_NO_FATAL_FAILURE(readPiece(start + "1-6-4 " + style, three));
+        EXPECT_EQ(two.style, style);
+        const std::vector<int16_t> samples = elComposeMusic(two, kRate);
+        ASSERT_GT(samples.size(), static_cast<size_t>(kRate));
+        const long passes = countPasses(two, kRate, samples);
+        EXPECT_GT(passes, 0);
+        EXPECT_EQ(countPasses(three, kRate, elComposeMusic(three, kRate)), passes);
+        EXPECT_EQ(countPasses(two, 2 * kRate, elComposeMusic(two, 2 * kRate)), passes);
+        const Measure m = measure(samples);
+        EXPECT_GT(m.peak, 0);
+        EXPECT_LT(m.peak, 32767);
+    }
+}
+
 // Through the Ogg writer, a piece decodes to exactly its own samples' count (a loop that gained
 // padding would stutter at every turn), keeps its level and does not clip.
 TEST(elMusicComposer, AnEncodedPieceDecodesToItsExactLengthUnclipped) {
     const std::string line = "music/test/piece 200 a2 major 1-5 fanfare";
-    std::vector<elMusicTrack> tracks;
+    elMusicTrack track;
+    ASSERT_NO_FATAL_FAILURE(readPiece(line, track));
+    const std::vector<int16_t> composed = elComposeMusic(track, kRate);
     std::string error;
-    ASSERT_TRUE(elReadMusicRecipes(line, tracks, error)) << error;
-    const std::vector<int16_t> composed = elComposeMusic(tracks[0], kRate);
     std::map<std::string, std::string> files;
     ASSERT_TRUE(elBuildMusic(line, files, error)) << error;
     ASSERT_EQ(files.size(), 1u);
@@ -109,12 +150,15 @@
         {"music/a 120 a2 minor 1-5 drive extra", "expected"},
         {"music/a 20 a2 minor 1-5 drive", "tempo"},
         {"music/a fast a2 minor 1-5 drive", "tempo"},
+        {"music/a -120 a2 minor 1-5 drive", "tempo"},
         {"music/a 120 h2 minor 1-5 drive", "root"},
         {"music/a 120 a9 minor 1-5 drive", "root"},
         {"music/a 120 a minor 1-5 drive", "root"},
         {"music/a 120 a#2 minor 1-5 drive", "expected"},  // '#' starts a comment
         {"music/a 120 a2 blues 1-5 drive", "mode"},
         {"music/a 120 a2 minor 1-8 drive", "chords"},
+        {"music/a 120 a2 minor 0-5 drive", "chords"},
+        {"music/a 120 a2 minor -1-5 drive", "chords"},
         {"music/a 120 a2 minor 1 drive", "chords"},
         {"music/a 120 a2 minor 1--5 drive", "chords"},
         {"music/a 120 a2 minor 1-5- drive", "chords"},
@@ -129,15 +173,36 @@
         EXPECT_FALSE(elReadMusicRecipes(recipe, tracks, error)) << c.line;
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.line << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
-    }
-    std::vector<elMusicTrack> tracks;
-    std::string error;
-    ASSERT_TRUE(elReadMusicRecipes("Music/Fine 90 bb1 lydian 1-4-5 drift # note\n", tracks, error))
-        << error;
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0].path, "music/fine");
-    EXPECT_EQ(tracks[0].root, 34);  // b flat 1
-    EXPECT_EQ(tracks[0].chords, (std::vector<int>{1, 4, 5}));
+        std::map<std::string, std::string> files;
+        std::string buildError;
+        EXPECT_FALSE(elBuildMusic(recipe, files, buildError)) << c.line;
+        EXPECT_EQ(buildError.rfind("line 3: ", 0), 0u) << c.line << ": " << buildError;
+    }
+}
+
+TEST(elMusicComposer, AnAcceptedLineGivesWhatItsWordsSay) {
+    elMusicTrack track;
+    ASSERT_NO_FATAL_FAILURE(readPiece("Music/Fine 90 bb1 lydian 1-4-5 drift # note\n", track));
+    EXPECT_EQ(track.path, "music/fine");
+    EXPECT_DOUBLE_EQ(track.beatsPerMinute, 90.0);
+    EXPECT_EQ(track.root, 34);  // b flat 1
+    EXPECT_EQ(track.chords, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(track.style, "drift");
+
+    std::set<std::vector<int>> scales;
+    for (const std::string mode : {"major", "minor", "dorian", "lydian"}) {
+        ASSERT_NO_FATAL_FAILURE(readPiece("music/a 90 a2 " + mode + " 1-5 drift", track));
+        EXPECT_EQ(track.scale.size(), 7u) << mode;
+        EXPECT_TRUE(scales.insert(track.scale).second) << mode << " has another mode's scale";
+    }
+
+    int key = 27;  // e flat 1, then up by semitones
+    for (const std::string note :
+         {"eb1", "e1", "f1", "gb1", "g1", "ab1", "a1", "bb1", "b1", "c2", "db2", "d2"}) {
+        ASSERT_NO_FATAL_FAILURE(readPiece("music/a 90 " + note + " minor 1-5 drift", track));
+        EXPECT_EQ(track.root, key) << note;
+        ++key;
+    }
 }
 
 }  // namespace
